The gradient metadata of a fill is a comma-separated text, but its placements and angle are written with the decimal sign of the process locale. Where that sign is a comma, each of these numbers splits into two fields and the metadata can no longer be read reliably. The text should be the same in every locale, and unchanged where the decimal sign is already a point.

When both gradient ends share a base colour, `WriteSvgGradient` builds a text of comma-separated fields: a kind (`linear2`, `radial` or `linearc`), the base colour, two brightness values, then the placements and the angle. The whole text goes through `StyleFormat`, which takes printf conversions, and the real numbers use `%.2f`. That conversion takes its decimal sign from `LC_NUMERIC`. The code is therefore correct only while the process runs with a locale that uses a point. This code lives in a larger program, so a host that selects the user's locale is probable enough to guard against.

Take a red `linear2` gradient with brightness 10 and 30, `p` at 100 and an angle of 0. With a point as the decimal sign, the present lines give `linear2,#FF0000,10,30,100.00,0.00`, which has six fields. With a decimal comma they give `linear2,#FF0000,10,30,100,00,0,00`, which has eight, and a reader that splits at commas takes the angle from the wrong place. A `radial` text with placements 0.25 and 0.5 and angle 0 suffers more: its end becomes `0,25,0,50,0,00`, so seven fields turn into ten. With the new lines the two texts end in `100.00,0.00` and `0.25,0.50,0.00` under either locale.

`Scale::FormatFixed` is declared as the C-locale form of `%0.2f`, so it fits these fields exactly. `Scale::FormatNumber` is also independent of the locale, but it drops trailing zeros and would turn `100.00` into `100`, which alters metadata that is correct today. Switching the locale around the `StyleFormat` call would be worse, because `setlocale` affects the whole process and could disturb other threads. Replacing commas afterwards cannot work, since separators and decimal signs look alike by then.

The brightness values are integers printed with `%d`, which has no decimal sign, so they can stay with `StyleFormat`. Since that function now receives no colour text from here, the base colour can remain the wide string that `ToSvgColor` returns, and the narrowing lambda is no longer needed. The three kinds differ only in their first word and in their list of real numbers, so I build the common start once and append the numbers through a small helper that puts a comma before each. The comment on `StyleFormat` should also say that it is meant for integers, otherwise the next real number passed to it brings the same fault back.

A test should write one gradient of each kind under the C locale and compare the exact text, which pins the field order and the two decimals. It should then repeat the comparison with `LC_NUMERIC` set to a locale with a decimal comma, skip that part if no such locale is installed, and restore the old setting afterwards. A negative angle and one that needs rounding are worth including, to confirm that `FormatFixed` rounds as `%.2f` does.

@@ -44,8 +44,18 @@
     return true;
 }
 
-// Formats into a fixed buffer and widens the result byte by byte, which suits the plain ASCII
-// numbers and names passed here.
+// Appends the real numbers of a gradient text, each after a comma and with two decimals. A comma
+// separates the fields, so the decimal sign must be a point whatever locale the process runs in.
+void StyleAppendReals(std::wstring& text, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        text += L',';
+        text += Scale::FormatFixed(value, 2);
+    }
+}
+
+// Formats into a fixed buffer and widens the result byte by byte, which suits plain ASCII text.
+// Meant for integers: a real number would take the decimal sign of the process locale.
 std::wstring StyleFormat(const char* format, auto... args)
 {
     char buffer[256];
@@ -190,19 +200,15 @@
     // The metadata form holds one base colour and two brightness values, so it is written when
     // both ends share a base. Red to blue yields just the mixed solid colour.
     if (a.GetColor() == b.GetColor()) {
-        const std::string base = [&] {
-            const std::wstring c = viColor(a.GetColor(), 0).ToSvgColor();
-            return std::string(c.begin(), c.end());
-        }();
+        const wchar_t* const kind = form == 4 ? L"linear2," : form == 5 ? L"radial," : L"linearc,";
+        gradient = kind + viColor(a.GetColor(), 0).ToSvgColor() +
+                   StyleFormat(",%d,%d", int(a.GetBrightness()), int(b.GetBrightness()));
         if (form == 4)
-            gradient = StyleFormat("linear2,%s,%d,%d,%.2f,%.2f", base.c_str(), int(a.GetBrightness()),
-                                   int(b.GetBrightness()), p, angle);
+            StyleAppendReals(gradient, {p, angle});
         else if (form == 5)
-            gradient = StyleFormat("radial,%s,%d,%d,%.2f,%.2f,%.2f", base.c_str(), int(a.GetBrightness()),
-                                   int(b.GetBrightness()), p1, p2, angle);
+            StyleAppendReals(gradient, {p1, p2, angle});
         else
-            gradient = StyleFormat("linearc,%s,%d,%d,%.2f", base.c_str(), int(a.GetBrightness()),
-                                   int(b.GetBrightness()), angle);
+            StyleAppendReals(gradient, {angle});
     }
     viColor result = a;
     if (a.IsColor() && b.IsColor()) {
